Nearly every playback export in this file only passes its arguments to the group, yet each one wraps that call in a lambda with its own capture list, group parameter and nested return. The few exports that do something different, such as closing the handle, checking a picture path or only checking the handle, look just like the rest and are easy to misread. Plain forwards should state just the operation and its arguments, and the exceptions should stand out. The path check for pictures should be written once. Callers must get the same results as today, including 1 for a null handle.

The helper `WithPlay` takes the handle and a callable, and returns `play ? fn(*play) : 1`. Thirty exports go through it, and each has to build a lambda for the purpose. For most of them the lambda body is one member call whose arguments are exactly the export's own parameters, so the text around that call carries no information.

The cost shows when reading. `_KAMU_SetVolume` spells out the handle, a capture list, a `CMulPlay&` parameter, a `return` and the call, all to say that the group's `SetVolume` gets `volume`. The capture list also varies: exports without further arguments use `[]`, the others use `[&]`. A reader has to check whether that difference means anything, and it never does beyond the argument count.

The reference captures also need a justification. The comment on `WithPlay` explains that the callable runs before the helper returns, so capturing arguments by reference is safe. That is true, but it is a lifetime argument about code whose only job is to pass a few integers and pointers along. If the arguments travel as ordinary function arguments, nobody has to make that argument.

More important, the same shape hides the exports that are not plain forwards. `_KAMU_CloseFile` deletes the group through `delete &p`, taking the address of a reference that was made from the pointer a moment earlier. `_KAMU_PlayOneByOne` passes a lambda with an unnamed parameter that returns 0. The three picture exports test `bmpPath` inside the lambda. All five look like forwards at a glance.

I want a helper that takes a pointer to member and the arguments, so that an export reads as an operation and its inputs. `Forward(play, &CMulPlay::SetVolume, volume)` says everything that is specific to that export. The null check stays in one place, as `play ? (play->*method)(args...) : 1`, which is the same condition and the same fallback value as before.

The method's type is a plain template parameter, not `int (CMulPlay::*)(Params...)`. `GetCount` and `GetPlayTime` are const members while operations such as `Stop` and `SetVolume` are not, and the spelled-out form would need a second overload for the const ones. A deduced type covers both. The price is that a wrong argument list is reported from inside the helper instead of at the export, but it is still a compile error.

The arguments go by value. The exports' parameters are integers, handles, data pointers and callback pointers, so a copy costs nothing and perfect forwarding would only add noise. Each argument is a named, typed parameter of the export, so a null `callback` or a null `rect` keeps its pointer type in the pack and does not turn into an integer. That matters for `_KAMU_SetEndCallBack`, where a null callback is a legitimate way to turn the report off.

A macro that generates whole exports would be shorter still, but I reject it. The signatures should remain searchable text that can be compared with the declarations, and many exports carry comments about their results that need a normal function to sit on. Keeping `WithPlay` for the odd cases and adding a second helper for the plain ones is also possible, but then the helper would survive for only five uses, and those are exactly the ones that read better without it.

The picture exports share one extra rule: a null path gives 1 and the group is not asked. `_KAMU_GetFirstFrameBmp`, `_KAMU_GetFrameBmp` and `_KAMU_CaptureBMP` each repeat that test, and the reason for it is stated only at the first. In all three the group's operation takes the path as its last argument, so `ForwardBmp` can check the path, append it to the remaining arguments and hand over to `Forward`. The explanation that the group hands the path on unchecked moves to that helper, where it covers the three exports.

The order of the two checks changes there: the path is now looked at before the handle. No caller can tell, because either check fails with the same value 1 and neither has a side effect. With both null the result is 1 in the present code through the handle and 1 in the new code through the path.

Two calls make the equivalence concrete. `_KAMU_SetVolume(nullptr, 40)` today finds `play` null and returns 1 without running the lambda; in the new form `Forward` finds the same null and returns 1 without touching the member pointer. `_KAMU_GetFrameBmp(play, 1500, nullptr)` on an open group today enters the lambda and returns 1 from its inner conditional; afterwards `ForwardBmp` returns 1 before reaching the group. With the path `a.bmp` both forms end in `GetFrameBmp(1500, "a.bmp")` on the group and return what it returns.

The two remaining special exports are simply written out. `_KAMU_CloseFile` returns 1 for null, otherwise deletes `play` and returns 0, so the one place that ends the handle's life shows an ordinary `delete play`. `_KAMU_PlayOneByOne` becomes `play ? 0 : 1`, which matches its comment that it only checks the handle. The stubs `_KAMU_SetDecCallBack` and `_KAMU_CaptureJPEG` never used the helper and keep answering 0 for any handle.

Argument order deserves care. `_KAMU_ShowOSDText` passes seven values, several of them neighbouring integers, and `_KAMU_SetVideoSHParam` takes the handle second while the group's operation starts with `flags`. The compiler would accept `x` and `y` swapped just as it does today, so I keep each argument list in the order of the present call. The exported names and signatures stay as they are, so callers such as the player wrapper, which compares results with 0, need no change.

The existing tests already call exports with a null handle, and those results are the first thing to hold: 1 from `_KAMU_PlayOneByOne` and 0 from `_KAMU_CaptureJPEG`. Beyond that, a test is most useful where the rewriting could slip. It should check that a null path gives 1 on an open group for each picture export, that closing an open group gives 0, and that `_KAMU_GetCount` and `_KAMU_GetPlayTime`, the two const operations, still report the group's own values.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Runs fn before returning, so the callers' lambdas may capture their arguments by reference. A
-// null handle gives 1 without calling fn.
-template <typename Fn>
-int WithPlay(CMulPlay* play, Fn fn) {
-  return play ? fn(*play) : 1;
+// Calls method on the group with args and returns its result; a null handle gives 1 without the
+// call. Method is deduced whole, so that const and non-const operations both fit. An export that
+// does anything else with the handle is written out instead.
+template <typename Method, typename... Args>
+int Forward(CMulPlay* play, Method method, Args... args) {
+  return play ? (play->*method)(args...) : 1;
+}
+
+// Forwards to an operation that writes a picture file and takes the path as its last argument; a
+// null path gives 1. The path is checked here because the group hands it on unchecked.
+template <typename Method, typename... Args>
+int ForwardBmp(CMulPlay* play, const char* bmpPath, Method method, Args... args) {
+  return bmpPath ? Forward(play, method, args..., bmpPath) : 1;
 }
 
 }  // namespace
@@ -41,146 +49,142 @@
 // The destructor stops the channels and the clock thread before it closes the channels, so no
 // separate _KAMU_Stop is needed. The handle is invalid afterwards.
 int _KAMU_CloseFile(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) {
-    delete &p;
-    return 0;
-  });
+  if (!play) return 1;
+  delete play;
+  return 0;
 }
 
 // Counts the channels that opened, not those asked for: four requested with one failure give 3.
 int _KAMU_GetCount(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) { return p.GetCount(); });
+  return Forward(play, &CMulPlay::GetCount);
 }
 
 int _KAMU_SetMsgInitDraw(CMulPlay* play, HWND window, uint32_t message) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetMsgInitDraw(window, message); });
+  return Forward(play, &CMulPlay::SetMsgInitDraw, window, message);
 }
 
 int _KAMU_GetVideoSize(CMulPlay* play, int channel, int* width, int* height) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.GetVideoSize(channel, width, height); });
+  return Forward(play, &CMulPlay::GetVideoSize, channel, width, height);
 }
 
 int _KAMU_GetFileInfo(CMulPlay* play, FileInfo* out) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.GetFileInfo(out); });
+  return Forward(play, &CMulPlay::GetFileInfo, out);
 }
 
 int _KAMU_GetTerminalInfo(CMulPlay* play, TerminalInfo* out) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.GetTerminalInfo(out); });
+  return Forward(play, &CMulPlay::GetTerminalInfo, out);
 }
 
 int _KAMU_GetIOName(CMulPlay* play, IONameBlock* out) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.GetIOName(out); });
+  return Forward(play, &CMulPlay::GetIOName, out);
 }
 
 int _KAMU_AdjustedWnd(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) { return p.AdjustedWnd(); });
+  return Forward(play, &CMulPlay::AdjustedWnd);
 }
 
 // Restarts at the group start with rate 0 and pause cleared, so a rate or position meant for this
 // run has to be set after it.
 int _KAMU_Play(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) { return p.Play(); });
+  return Forward(play, &CMulPlay::Play);
 }
 
 int _KAMU_Stop(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) { return p.Stop(); });
+  return Forward(play, &CMulPlay::Stop);
 }
 
 // Any nonzero value pauses. Zero lets the clock run again, unless the group has ended, in which
 // case it stays halted.
 int _KAMU_Pause(CMulPlay* play, int pause) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.Pause(pause); });
+  return Forward(play, &CMulPlay::Pause, pause);
 }
 
 // Only checks the handle; no picture is stepped.
 int _KAMU_PlayOneByOne(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay&) { return 0; });
+  return play ? 0 : 1;
 }
 
 // Negative rates are slow ones. Going from negative to non-negative or back drops the frames read
 // ahead, because they were timed for the other side.
 int _KAMU_SetPlayRate(CMulPlay* play, int rate) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetPlayRate(rate); });
+  return Forward(play, &CMulPlay::SetPlayRate, rate);
 }
 
 // Counted from the group start: a clock 2,500,000 us past it gives 2500. A null ms gives 1.
 int _KAMU_GetPlayTime(CMulPlay* play, int* ms) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.GetPlayTime(ms); });
+  return Forward(play, &CMulPlay::GetPlayTime, ms);
 }
 
 int _KAMU_SetPlayTime(CMulPlay* play, int ms) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetPlayTime(ms); });
+  return Forward(play, &CMulPlay::SetPlayTime, ms);
 }
 
 int _KAMU_PlayFirstFrame(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) { return p.PlayFirstFrame(); });
+  return Forward(play, &CMulPlay::PlayFirstFrame);
 }
 
 int _KAMU_GetFirstFrameBmp(CMulPlay* play, const char* bmpPath) {
-  // The path is checked here because the group hands it on unchecked.
-  return WithPlay(play, [&](CMulPlay& p) { return bmpPath ? p.GetFirstFrameBmp(bmpPath) : 1; });
+  return ForwardBmp(play, bmpPath, &CMulPlay::GetFirstFrameBmp);
 }
 
 int _KAMU_GetFrameBmp(CMulPlay* play, int ms, const char* bmpPath) {
-  return WithPlay(play, [&](CMulPlay& p) { return bmpPath ? p.GetFrameBmp(ms, bmpPath) : 1; });
+  return ForwardBmp(play, bmpPath, &CMulPlay::GetFrameBmp, ms);
 }
 
 // Channel -1 puts the text on every opened channel and gives 0 whatever they answer; another index
 // must name an opened channel, or the result is 1.
 int _KAMU_ShowOSDText(CMulPlay* play, int channel, int slot, const char* text, int x, int y,
                       int fromBottom, COLORREF colour) {
-  return WithPlay(play, [&](CMulPlay& p) {
-    return p.ShowOSDText(channel, slot, text, x, y, fromBottom, colour);
-  });
+  return Forward(play, &CMulPlay::ShowOSDText, channel, slot, text, x, y, fromBottom, colour);
 }
 
 int _KAMU_SetBFrameCallBack(CMulPlay* play, void* user, InfoFrameCallback callback) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetBFrameCallBack(user, callback); });
+  return Forward(play, &CMulPlay::SetBFrameCallBack, user, callback);
 }
 
 // The callback and its user pointer are replaced together under the clock lock, so the clock
 // thread never pairs one with the other's predecessor. Null turns the report off.
 int _KAMU_SetEndCallBack(CMulPlay* play, void* user, EndCallback callback) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetEndCallBack(user, callback); });
+  return Forward(play, &CMulPlay::SetEndCallBack, user, callback);
 }
 
 // Switches the given channel on and the others off. An index without an opened channel therefore
 // silences the group and still gives 0.
 int _KAMU_PlaySound(CMulPlay* play, int channel) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.PlaySound(channel); });
+  return Forward(play, &CMulPlay::PlaySound, channel);
 }
 
 int _KAMU_StopSound(CMulPlay* play) {
-  return WithPlay(play, [](CMulPlay& p) { return p.StopSound(); });
+  return Forward(play, &CMulPlay::StopSound);
 }
 
 int _KAMU_SetVolume(CMulPlay* play, int volume) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetVolume(volume); });
+  return Forward(play, &CMulPlay::SetVolume, volume);
 }
 
 // A channel of the group that failed to open gives 0 here, and likewise in _KAMU_SetMirrorMode;
 // only an index outside the group gives 1.
 int _KAMU_SetPlayRect(CMulPlay* play, int channel, const RECT* rect) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetPlayRect(channel, rect); });
+  return Forward(play, &CMulPlay::SetPlayRect, channel, rect);
 }
 
 // Stubs, answering 0 whatever the handle.
 int _KAMU_SetDecCallBack(CMulPlay*, void*, void*) { return 0; }
 
 int _KAMU_SetDisplayCallBack(CMulPlay* play, void* user, DisplayCallback callback) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetDisplayCallBack(user, callback); });
+  return Forward(play, &CMulPlay::SetDisplayCallBack, user, callback);
 }
 
 int _KAMU_CaptureBMP(CMulPlay* play, int channel, const char* bmpPath) {
-  return WithPlay(play, [&](CMulPlay& p) { return bmpPath ? p.CaptureBMP(channel, bmpPath) : 1; });
+  return ForwardBmp(play, bmpPath, &CMulPlay::CaptureBMP, channel);
 }
 
 int _KAMU_ReadFirstGPSInfo(CMulPlay* play, int channel, int maxReads, GpsRecord* out) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.ReadFirstGPSInfo(channel, maxReads, out); });
+  return Forward(play, &CMulPlay::ReadFirstGPSInfo, channel, maxReads, out);
 }
 
 int _KAMU_SetMirrorMode(CMulPlay* play, int channel, int mirror) {
-  return WithPlay(play, [&](CMulPlay& p) { return p.SetMirrorMode(channel, mirror); });
+  return Forward(play, &CMulPlay::SetMirrorMode, channel, mirror);
 }
 
 // Writes no file; the result is 0 even for a null handle.
@@ -191,7 +195,5 @@
 // and null flags give 1.
 int _KAMU_SetVideoSHParam(const int* flags, CMulPlay* play, int saturation, int hue, int brightness,
                           int contrast) {
-  return WithPlay(play, [&](CMulPlay& p) {
-    return p.SetVideoSHParam(flags, saturation, hue, brightness, contrast);
-  });
+  return Forward(play, &CMulPlay::SetVideoSHParam, flags, saturation, hue, brightness, contrast);
 }
